Some setters and getters of `CNwkSetComCtrl` accept numbers that the frames cannot carry, and quietly act on something else. A one-byte setting given 256 is sent as 0, source 257 addresses the name of source 1, and a negative SSID default index reaches items in front of the SSID defaults. The call can still report success. Such byte values, source numbers and SSID indexes, including an index whose item code needs more than two bytes, should return -1 without any exchange, as `SetDHCP` does for unknown text. Getters should then leave their output alone. Arguments that fit must behave as today.

The members here turn plain `int` arguments into frame fields that are much narrower than an `int`. `SetDHCP` is the one place that checks its argument first: anything but the exact words ON and OFF returns -1 without touching the port. The numeric arguments get no such check, so a number that is too large or negative is reduced to whatever bits are left over.

The clearest case is `NWK_BYTE_SETTING`. The setter it generates sends `std::uint8_t(value)`, and that conversion is modulo 256. A caller passing 256 sends 0, and a caller passing -1 sends 255. The unit sees an ordinary byte and can acknowledge it, so the caller may get 0 back while a different value has been stored. That is worse than a failure, because nothing suggests that a second look is needed.

The source number has the same problem with a nastier effect. Both source name functions compute `source * 256 + position` and use it as the setting of the select command. The 13-byte frame holds 16 bits for a setting, and `LUMEFRAME_GetCommand` is documented to use only the low 16 bits of each argument. The upper byte of those 16 bits is the source, so only 0 to 255 can be addressed. A very large source also overflows the signed multiplication before any frame is built.

Take `SetSourceName("RGB", 257)`. At position 3 the present expression gives 257 * 256 + 3 = 65795, whose low 16 bits are 259. That is exactly what source 1, position 3 selects, so the call overwrites the name of source 1 and returns 0 if the projector acknowledges everything. With the check in front, the same call returns -1 before the first select, and the name of source 1 stays as it is. `SetSourceName("RGB", 1)` still selects 256 to 271 and sends R, G, B and thirteen spaces.

The SSID defaults add the index to the base item 0x28A0. Index -1 therefore means item 0x289F, which lies in front of the SSID defaults. At the other end, the item code occupies two bytes in the extended frame, so the last usable index is 0xFFFF - 0x28A0 = 55135. Index 55138 adds up to 0x10002, which probably goes out as 0x0002, and that is the DHCP item. I have not confirmed how `MakeCmdString` stores the upper bits, but no treatment of them could address the item the caller asked for.

I considered a tighter upper limit for the SSID index, since the unit certainly does not have tens of thousands of defaults. These lines do not say how many there are, however, and a guessed number could refuse an index that works today. So I only refuse what the frame format itself rules out, and an index that fits but does not exist is still left to the unit to answer.

For the result code I reuse -1. It is documented as meaning that the port is not open, but `SetDHCP` already returns it for text that it will not send, and the header says so. A new number would be one that existing callers have never seen, and it would need a place in the header's list of codes. I give the value the name `kNotSent` in this file, so that the DHCP refusals and the numeric ones visibly share one rule.

The alternative of clamping does not appeal to me. Turning 300 into 255 or source 257 into 255 would still store something the caller did not ask for and would still return 0. Putting the check into `SetBytes` would not help either, because by then the value is already a `std::uint8_t` and the high bits are gone. It has to sit where the argument is still an `int`, which for the table rows means inside the macro. One extra line there covers the byte setter of each row.

The two source name functions currently carry the same loop twice: select a position, do one more exchange, stop at the first non-zero result. Adding a source check to both copies would give them a second thing to keep in step. I would rather have one template, `WalkSourceName`, which owns the range check, the calculation of the setting and the stopping rule. The callers pass what differs, which is whether the second exchange writes or queries a character.

The template cannot call `Command13` itself, because that member is private and the helper is a free function in the unnamed namespace. Lambdas created inside the member functions do have access, so each function passes one lambda for the select and one for the character. A private member function would read slightly more directly, but it would need a declaration in the class, and this concern does not justify changing the header.

Nothing may shift in the exchanges for valid arguments. The walk still issues the select and then the character for positions 0 to 15 in order, and a failed select still skips the second exchange. A failure part way through a write still leaves the earlier characters written. On the reading side, `name` is assigned only when the walk returns 0, so a refused source leaves it untouched exactly as a failed query does, and the padding spaces stay in it.

The boundary cases need care. `FitsByte` accepts both 0 and 255, so source 255 with position 15 gives 65295, which fits 16 bits. The index check compares against `kLastItem - base` instead of adding first, because adding the largest `int` to 0x28A0 would overflow inside the very test meant to prevent it. Index 0 stays valid and gives 0x28A0, while index 55135 gives 0xFFFF.

Callers that pass sensible values should see no difference. The known uses name a source such as 1 or 2, and the command line tool passes "ON" or "OFF" to `SetDHCP`. Code that relied on -1 being stored as 255 would now be refused, and that is the intended change: it can pass 255. One thing that still has to be checked is how the tool words a result of -1, since it probably speaks of the port only.

A test should pin down that refused calls send nothing, not merely that they return -1, because a closed port gives the same code. With an open port and a projector that acknowledges everything, a byte setter given 256 and -1, sources 256 and -1, and SSID indexes -1 and 55136 should each return -1 with no frame received. The getters should keep a text that was placed in the output beforehand. The accepted edges deserve a case as well: bytes 0 and 255 must arrive unchanged, and source 255 must select 65280 at its first position.

@@ -1,5 +1,7 @@
 // The network unit's settings: the table's members over the extended frame,
 // and the source names and MAC address that travel in 13-byte frames.
+// Numbers that do not fit their place in a frame are refused before anything
+// is sent, so that they never reach another value, source or item.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,43 @@
 
 // Items of the extended frame outside the table.
 constexpr int kDhcp = 0x0002, kSSIDCustomizeDefault = 0x28A0;
+
+// The highest item code: the extended frame has two bytes for it.
+constexpr int kLastItem = 0xFFFF;
+
+// The result for an argument that cannot be sent as given. No exchange takes place, and a getter
+// leaves its output alone.
+constexpr int kNotSent = -1;
+
+// Whether value survives being sent as one byte. Any other number would lose its high bits and
+// arrive as a different one: 256 as 0, -1 as 255.
+constexpr bool FitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// Whether base + index is an item code that does not lie before base. The limit is moved to the
+// index's side, because adding a huge index to base could overflow.
+constexpr bool FitsItemRun(int base, int index) {
+    return index >= 0 && index <= kLastItem - base;
+}
+
+// Visits the 16 characters of a source's name in order. select gets the setting that picks the
+// source and the position; transfer then writes or reads the character at that position. The
+// first non-zero result stops the walk and is returned.
+//
+// The setting has 16 bits, and the source is its high byte. A source above 255 would wrap around
+// to the name of another source, so it is refused before the first select.
+template <typename Select, typename Transfer>
+int WalkSourceName(int source, Select select, Transfer transfer) {
+    if (!FitsByte(source)) return kNotSent;
+    for (int position = 0; position < kSourceNameLength; ++position) {
+        // Source 1, position 3 selects 259.
+        int result = select(source * 256 + position);
+        if (result == 0) result = transfer(position);
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,9 +69,11 @@
     }
 // With NWK_ADDRESS_SETTING, these macros turn each row of the included table into member
 // definitions: a setter and getter pair, or for NWK_EXECUTE one command whose extra arguments
-// become the execute frame's data bytes.
+// become the execute frame's data bytes. A byte setter refuses a value outside 0 to 255, which
+// the single data byte cannot hold.
 #define NWK_BYTE_SETTING(setName, getName, item)      \
     int CNwkSetComCtrl::setName(int value) {          \
+        if (!FitsByte(value)) return kNotSent;        \
         return SetBytes(item, {std::uint8_t(value)}); \
     }                                                 \
     int CNwkSetComCtrl::getName(int* value) {         \
@@ -55,23 +96,28 @@
 
 int CNwkSetComCtrl::SetDHCP(const char* text) {
     // Only the exact upper-case words ON and OFF are sent, as 1 and 0. Null or any other text
-    // returns -1 without touching the port.
-    if (text == nullptr) return -1;
+    // returns kNotSent without touching the port.
+    if (text == nullptr) return kNotSent;
     if (std::strcmp(text, "ON") == 0) return SetBytes(kDhcp, {1});
     if (std::strcmp(text, "OFF") == 0) return SetBytes(kDhcp, {0});
-    return -1;
+    return kNotSent;
 }
 
 int CNwkSetComCtrl::GetDHCP(int* value) {
     return GetByte(kDhcp, value);
 }
 
-// The index picks a consecutive item from the base: index 2 is item 0x28A2.
+// The index picks a consecutive item from the base: index 2 is item 0x28A2. A negative index
+// would reach the items before the base, and one that leads past 0xFFFF has no item code at all.
+// Both are refused. How many defaults there are is left to the unit, which answers for an item it
+// does not have.
 int CNwkSetComCtrl::SetSSIDCustomizeDefault(int index, const char* text) {
+    if (!FitsItemRun(kSSIDCustomizeDefault, index)) return kNotSent;
     return SetText(kSSIDCustomizeDefault + index, text);
 }
 
 int CNwkSetComCtrl::GetSSIDCustomizeDefault(int index, std::string& text) {
+    if (!FitsItemRun(kSSIDCustomizeDefault, index)) return kNotSent;
     return GetText(kSSIDCustomizeDefault + index, text);
 }
 
@@ -79,32 +125,33 @@
 
 int CNwkSetComCtrl::SetSourceName(const char* name, int source) {
     // Only the first 16 bytes of the name are sent, padded with spaces. Each position costs two
-    // exchanges, a select and then the character. The first non-zero result stops the loop, and
-    // the characters already written stay written.
+    // exchanges, a select and then the character. The first non-zero result stops the walk, and
+    // the characters already written stay written. A source outside 0 to 255 writes none.
     const std::string_view text = lumeshot::Utf8Prefix(name != nullptr ? name : "", kSourceNameLength);
-    for (int position = 0; position < kSourceNameLength; ++position) {
-        const int character = position < int(text.size()) ? std::uint8_t(text[std::size_t(position)]) : ' ';
-        // Source 1, position 3 selects 259.
-        int result = Command13(lumeframe::kActionSet, kSourceSelect, source * 256 + position);
-        if (result == 0) result = Command13(lumeframe::kActionSet, kSourceChar, character);
-        if (result != 0) return result;
-    }
-    return 0;
+    return WalkSourceName(
+        source,
+        [this](int setting) { return Command13(lumeframe::kActionSet, kSourceSelect, setting); },
+        [this, text](int position) {
+            const int character = position < int(text.size()) ? std::uint8_t(text[std::size_t(position)]) : ' ';
+            return Command13(lumeframe::kActionSet, kSourceChar, character);
+        });
 }
 
 // Reads the same 16 positions with a select and then a query, keeping each value's low byte. name
 // is left untouched unless all 16 succeed, and padding spaces stay in it.
 int CNwkSetComCtrl::GetSourceName(int source, std::string& name) {
     std::string read;
-    for (int position = 0; position < kSourceNameLength; ++position) {
-        std::uint16_t character = 0;
-        int result = Command13(lumeframe::kActionSet, kSourceSelect, source * 256 + position);
-        if (result == 0) result = Query13(kSourceChar, character);
-        if (result != 0) return result;
-        read += char(character & 0xFF);
-    }
-    name = read;
-    return 0;
+    const int result = WalkSourceName(
+        source,
+        [this](int setting) { return Command13(lumeframe::kActionSet, kSourceSelect, setting); },
+        [this, &read](int) {
+            std::uint16_t character = 0;
+            const int queried = Query13(kSourceChar, character);
+            if (queried == 0) read += char(character & 0xFF);
+            return queried;
+        });
+    if (result == 0) name = read;
+    return result;
 }
 
 // Opens service access, sets the latch item, reads six byte items and formats them as upper-case
